The settings record tests barely check the on/off preferences. Only launchAtLogin takes a non-default value in the full round trip, and no test reads such a key on its own. If the keys of two preferences with the same default were swapped, say showNotifications and checkForUpdates, the tests would still pass and users would see the wrong preference change. Please cover each on/off key on both reading paths and in the written text, have the full round trip carry non-default values for them, and check that a number or null is refused in their place.

The settings record has seven boolean preferences. The default text in kDefaultSettings shows rememberWindowPosition, showNotifications and checkForUpdates as true, and playSoundOnComplete, openFolderAfterConversion, runInBackground and launchAtLogin as false. The full round trip sets launchAtLogin to true and leaves the other six at their defaults. If reading dropped one of those six keys, the field would keep its default, and the comparison with s would still succeed.

A second weakness would remain even if the round trip set every boolean. The record's field table supplies both the reader and the writer of a key, so a key bound to the wrong member is wrong in the same way in both directions. Suppose showNotifications and checkForUpdates were each bound to the other's member. The default text would not change, because both are true by default. The round trip would also succeed, because each value is written under the wrong key and then read back from that same wrong key. Only a check that ties a key's text to a particular C++ member can reveal this.

So I want one list in the test that pairs each boolean key with a pointer to its AppSettings member. The list must be written by hand. The header also declares app_settings_fields(), but taking the keys and members from there would compare the table with itself, and a swapped pair would pass again. A separate list repeats seven names, which is a small price for an independent statement of the mapping. I prefer it to seven nearly identical test bodies, where a copying mistake is easy to make and hard to spot.

With that list, the main test takes a default record, inverts one member and builds an object holding just that key with the inverted value. It reads the object with from_text and with from_value, and compares the whole record with the expected one. Comparing whole records matters, because it shows both that the right member changed and that no other member did. The same step looks for the member's text in the compact output of the expected record, so the writing direction is tied to the key as well.

Take {"showNotifications":false} as an example. With the correct mapping, both paths give a record that differs from the default only in showNotifications, and the compact text contains "showNotifications":false. With the swapped mapping described above, reading would give a record whose checkForUpdates is false and whose showNotifications is still true, so the comparison fails. The present tests give no sign of that mistake, since none of them reads this key by itself.

For the full round trip, I replace the single assignment to launchAtLogin with a loop that inverts each member in the list. launchAtLogin still becomes true, because its default is false, so nothing that the test covers today is lost. The other six now carry non-default values too. Inverting relative to the default, instead of assigning fixed values, keeps the test meaningful if a default is changed later. The pretty text check on windowPosition is unaffected, because the booleans are separate members.

Refusals deserve a check of their own. Several other settings, such as windowPosition, accept null, so it is worth recording that a boolean key does not, and that the number 1 is not taken as true. On the value path, the boolean codec reports an invalid type and expects "a boolean", so {"launchAtLogin":1} gives "error: invalid type: integer `1`, expected a boolean". For null, the message names null instead of the integer. I compare those messages in full, and via_value also confirms that the owned-value path agrees.

On the text path, I check only that the input is refused. The text reader for booleans probably produces the same message with a line and column after it, but its body is in another source file, and I would have to check that before fixing the exact wording and position. Acceptance or refusal is what matters for these keys, and positions are a separate concern. No production code has to change for any of this. The comment at the top should mention the new checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * trip and error texts. Input is read along two paths, straight from text and through a parsed
  * json::Value, and the same cases are put to both because they differ on purpose. Errors from the
  * text path carry a line and column; those from the value path do not. Repeated keys and overlong
- * arrays also give different outcomes.
+ * arrays also give different outcomes. Each on/off key is also read and written on its own, so that
+ * two of them cannot trade places unnoticed.
  */
 #include "storage/records/app_settings_json.h"
 
@@ -18,6 +19,22 @@
 // here. The nested defaultOptions object has to match the defaults of ConversionOptions too.
 constexpr const char* kDefaultSettings =
     R"({"defaultOutputDir":null,"defaultOptions":{"format":"avif","quality":80,"speed":4,"lossless":false,"chromaSubsampling":"Yuv420","stripMetadata":false,"colorProfile":"keep","bitDepth":"auto","preserveFileDate":false,"resize":{"type":"none"},"resizeAlgorithm":"lanczos","lockAspectRatio":true,"preventUpscale":true},"customPresets":[],"customMacros":[],"theme":"system","rememberWindowPosition":true,"windowPosition":null,"windowSize":null,"showNotifications":true,"playSoundOnComplete":false,"openFolderAfterConversion":false,"checkForUpdates":true,"recentDirectories":[],"runInBackground":false,"launchAtLogin":false})";
+
+// The on/off keys and the member each one stands for. The list is written out by hand instead of
+// being taken from app_settings_fields(), which would only compare the field table with itself.
+struct Switch {
+  const char* key;
+  bool AppSettings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"rememberWindowPosition", &AppSettings::rememberWindowPosition},
+    {"showNotifications", &AppSettings::showNotifications},
+    {"playSoundOnComplete", &AppSettings::playSoundOnComplete},
+    {"openFolderAfterConversion", &AppSettings::openFolderAfterConversion},
+    {"checkForUpdates", &AppSettings::checkForUpdates},
+    {"runInBackground", &AppSettings::runInBackground},
+    {"launchAtLogin", &AppSettings::launchAtLogin},
+};
 
 TEST(AppSettingsJson, DefaultRecordAndItsCompactText) {
   EXPECT_EQ(json::to_text(AppSettings{}), kDefaultSettings);
@@ -83,7 +100,7 @@
   s.windowPosition = WindowPosition{-1200, 40};
   s.windowSize = WindowSize{1280, 800};
   s.recentDirectories = {"/a", "/b"};
-  s.launchAtLogin = true;
+  for (const Switch& sw : kSwitches) s.*sw.member = !(s.*sw.member);
   const std::string pretty = json::to_text(s, json::Layout::Pretty);
   // A position is written as an array of two numbers, not as an object with x and y, and pretty
   // form puts each number on its own line. The negative coordinate shows that the field is signed.
@@ -91,6 +108,30 @@
   // Covers pretty text on the text path; the next check sends compact text through the value path.
   EXPECT_EQ(json::from_text<AppSettings>(pretty).value(), s);
   EXPECT_EQ(json::from_value<AppSettings>(json::parse(json::to_text(s)).value()).value(), s);
+}
+
+TEST(AppSettingsJson, EachSwitchKeyDrivesItsOwnField) {
+  for (const Switch& sw : kSwitches) {
+    AppSettings expected;
+    expected.*sw.member = !(expected.*sw.member);
+    const std::string member = std::string("\"") + sw.key + "\":" + (expected.*sw.member ? "true" : "false");
+    const std::string text = "{" + member + "}";
+    // Whole records are compared, so a key that changes some other field fails here. A round trip
+    // would not show that, because writing and reading would go wrong in the same way.
+    EXPECT_EQ(json::from_text<AppSettings>(text).value(), expected) << text;
+    EXPECT_EQ(json::from_value<AppSettings>(json::parse(text).value()).value(), expected) << text;
+    EXPECT_NE(json::to_text(expected).find(member), std::string::npos) << text;
+  }
+}
+
+TEST(AppSettingsJson, SwitchesRefuseNumbersAndNull) {
+  for (const Switch& sw : kSwitches) {
+    const std::string start = std::string("{\"") + sw.key + "\":";
+    EXPECT_EQ(via_value<AppSettings>(start + "1}"), "error: invalid type: integer `1`, expected a boolean") << sw.key;
+    EXPECT_EQ(via_value<AppSettings>(start + "null}"), "error: invalid type: null, expected a boolean") << sw.key;
+    EXPECT_FALSE(json::from_text<AppSettings>(start + "1}").ok()) << sw.key;
+    EXPECT_FALSE(json::from_text<AppSettings>(start + "null}").ok()) << sw.key;
+  }
 }
 
 TEST(AppSettingsJson, StrictReaders) {
